The plotting tests check columns more thoroughly than rows. Rounding at a half and the wrap to 32 bits are pinned for x, but not for y. No figure is taller than it is wide while having some width, and the overflowing extent is tested as a width only. Rows are mirrored, so a mistake there could go unnoticed. Please cover these situations for y as well, and check that a segment is refused, with no line drawn, whichever one of its four coordinates lands beyond the 64-bit range. The existing checks stay as they are.

PlotSegment turns two turtle points into two pixels, and each pixel has a column and a row. The two are not computed alike: a column is 10 plus the scaled distance from the left edge, while a row is 390 minus the scaled distance from the lower edge. The parameterised cases treat them unevenly. HalvesGoToEven and FarOutsideWrapsTo32Bits both move along x and keep y at 0, so their rows are always 390. A mistake confined to how the row rounds a half or wraps would pass both.

The choice of scale has a similar gap. SquareUsesHeight has equal sides, so it cannot tell the height from the width. VerticalLineAtColumnTen does scale by the height, but its width is zero, so a rule that falls back to the height only when the width is zero would pass as well. A box with width 1 and height 2 closes this. The scale is 190, and the segment from (0, 0) to (1, 2) has to give {10, 390, 200, 10}. Scaling by the width would put the second end at column 390 and row -370, so the mistake would be obvious.

For rounding I take a box 760 high and draw from y = 1 to y = 3 at x = 0. The scale is 0.5, so the rows before rounding are 389.5 and 388.5, and half to even gives 390 and 388. Both ends are useful: truncation would give 389 for the first, and rounding halves away from zero would give 389 for the second. The existing column case gives 10 and 12 from 10.5 and 11.5 and says nothing about either row.

For the wrap, y = 6e7 in the unit box gives 390 - 22800000000 = -22799999610. Adding five times 2^32, which is 21474836480, leaves -1325163130, and this fits a signed 32-bit integer. The existing column case reaches the positive side and ends at 1325163530. The new one arrives from the negative side because rows grow downwards, so it also shows that a large negative row keeps its low bits and is not clamped. I write the arithmetic into the comment above the cases, as is done for the column values, because nobody can check such a number at a glance.

ExtentBeyondTheDoubleRangeOverflows uses a box whose width is 2e308 and whose height is 0. The mirrored box, with width 0 and height 2e308, belongs in the same test, since it is the same limit on the other side. EOverflow is the expected error again. I also check that the target has received no line after the two failed calls, because a segment that cannot be scaled must leave nothing on the canvas.

The refusal needs a little more structure. PixelOf raises EInvalidOp beyond the 64-bit range, and a segment needs four pixels. Any one of them can be the bad one, and all four have to be known before Polyline is called. I use a small parameterised test with the unit box, in which one coordinate at a time is 1e17 and the others stay inside. Scaled by 380 this is 3.8e19, while 2^63 is about 9.2e18. The columns go past the upper limit and the rows past the lower one, so both directions are exercised through PlotSegment.

I could instead add more direct PixelOf values, but they would say nothing about which coordinates PlotSegment passes to it. I also considered an error field in PlotCase, but that test always expects exactly one line, so it would need a branch for failing cases. A separate fixture keeps both bodies straight, and its case names show which coordinate failed.

These expectations rest on the documented mapping and on the behaviour already pinned for columns, with PlotSegment probably handling the height the way it handles the width. All the pixel values chosen are exact: the scales are 190, 0.5 and 380, so no expected number depends on how a quotient is rounded. The range cases lie about four times beyond the limit, so they do not depend on the exact boundary either.

@@ -43,6 +43,9 @@
 // WiderThanTall scales by 380 / 2 = 190, so y = 1 lies at row 390 - 190 = 200. HalvesGoToEven
 // scales by 0.5, which puts the ends at columns 10.5 and 11.5. FarOutsideWrapsTo32Bits reaches 6e7
 // * 380 + 10 = 22800000010, and taking off five times 2^32 leaves 1325163530.
+// The same for rows: TallerThanWide scales by 190 too, so x = 1 lies at column 10 + 190 = 200.
+// RowHalvesGoToEven puts the ends at rows 389.5 and 388.5. FarAboveWrapsTo32Bits reaches
+// 390 - 22800000000 = -22799999610, and adding five times 2^32 leaves -1325163130.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlotTest,
     testing::Values(PlotCase{"WiderThanTall", {2, 0, 1, 0}, 0, 0, 2, 1, {10, 390, 390, 200}},
@@ -51,6 +54,9 @@
                     PlotCase{"HalvesGoToEven", {760, 0, 0, 0}, 1, 0, 3, 0, {10, 390, 12, 390}},
                     PlotCase{"VerticalLineAtColumnTen", {5, 5, 4, -4}, 5, -4, 5, 4, {10, 390, 10, 10}},
                     PlotCase{"HorizontalLineAtRow390", {4, -4, 7, 7}, -4, 7, 4, 7, {10, 390, 390, 390}},
+                    PlotCase{"TallerThanWide", {1, 0, 2, 0}, 0, 0, 1, 2, {10, 390, 200, 10}},
+                    PlotCase{"RowHalvesGoToEven", {0, 0, 760, 0}, 0, 1, 0, 3, {10, 390, 10, 388}},
+                    PlotCase{"FarAboveWrapsTo32Bits", {1, 0, 1, 0}, 0, 0, 0, 6e7, {10, 390, 10, -1325163130}},
                     PlotCase{"FarOutsideWrapsTo32Bits", {1, 0, 1, 0}, 0, 0, 6e7, 0, {10, 390, 1325163530, 390}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -87,6 +93,10 @@
   e.Box = {1e308, -1e308, 0, 0};
   enginetest::RecordingTarget target;
   EXPECT_THROW(engine::PlotSegment(e, target, 0, 0, 1, 0), rtl::EOverflow);
+  // The same limit holds for the height.
+  e.Box = {0, 0, 1e308, -1e308};
+  EXPECT_THROW(engine::PlotSegment(e, target, 0, 0, 0, 1), rtl::EOverflow);
+  EXPECT_TRUE(target.Lines.empty());
 }
 
 TEST(PlotTest, PixelsBeyondTheIntegerRangeAreInvalid) {
@@ -101,6 +111,32 @@
   }
   EXPECT_TRUE(target.Lines.empty());
 }
+
+struct FarEndCase {
+  const char* Name;
+  double X1, Y1, X2, Y2;
+};
+
+class PlotRangeTest : public testing::TestWithParam<FarEndCase> {};
+
+TEST_P(PlotRangeTest, OneCoordinateOutOfRangeRefusesTheSegment) {
+  const FarEndCase& c = GetParam();
+  engine::Engine e;
+  e.Box = {1, 0, 1, 0};
+  enginetest::RecordingTarget target;
+  EXPECT_THROW(engine::PlotSegment(e, target, c.X1, c.Y1, c.X2, c.Y2), rtl::EInvalidOp);
+  // All four pixels have to be known before the target receives a line.
+  EXPECT_TRUE(target.Lines.empty());
+}
+
+// The scale is 380, and 1e17 * 380 = 3.8e19 while 2^63 is about 9.2e18. Columns pass the upper
+// limit, rows the lower one.
+INSTANTIATE_TEST_SUITE_P(Cases, PlotRangeTest,
+                         testing::Values(FarEndCase{"FirstColumn", 1e17, 0, 1, 1},
+                                         FarEndCase{"FirstRow", 0, 1e17, 1, 1},
+                                         FarEndCase{"SecondColumn", 0, 0, 1e17, 1},
+                                         FarEndCase{"SecondRow", 0, 0, 1, 1e17}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 struct PixelCase {
   long double Value;
